The memory of each stream's last GOOSE message stops learning once 1024 entries exist. A device that appears after that is never remembered, so a later subscription to it does not know what is active until its next message. Untagged streams also use up places needlessly, because a message of another length counts as another stream. Wanted: one place per port, address pair, EtherType and APPID, whatever the tag or length. When the memory is full, the streams silent longest should make way for new ones, unsubscribed ones first. The limit of 1024 stays, and inputs must not be delayed by this.

The purpose of m_lastMessages is that a change of subscriptions can replay what each stream said last. In subscribe(), m_inputs is rebuilt and every remembered message is fed to it, in order of time. That only helps for streams that are actually in the map, so the rules in remember() for what gets in decide how much the replay is worth.

Today remember() inserts a message if the map holds fewer than kRememberedStreams entries or already contains the key. With 1024 entries present and a new key, both conditions are false and the message is silently dropped. No entry is removed there either, so once the map is full it stays with the first 1024 keys it met, however long ago their devices fell silent. A device connected after that point is never remembered.

The second problem makes the first one arrive sooner. The key is the first 20 bytes of the frame plus the port. The comment describes those bytes as both addresses, tag, EtherType and APPID, which is right for a frame with an IEEE 802.1Q tag: 12 + 4 + 2 + 2. Without the tag, the APPID ends at byte 16, so the remaining four bytes are the Length field and the two bytes behind it.

The Length of a GOOSE message is not constant, because its counters are encoded in as few bytes as they need. Take an untagged stream whose Length is 120, then 121 when sqNum passes 127, and 122 after a further increase. Under the present lines these are three keys and three entries for one stream. With a key built from addresses, EtherType, APPID and port, it is one key, and the entry is simply overwritten with the newest message.

The tag should not be part of the key either. DeviceInputs defines a stream as an APPID at a light port, and the declaration of m_lastMessages speaks of port, addresses, EtherType and APPID, with no mention of a tag. I use etherTypeOffset() to find the EtherType in both layouts and take four bytes from there. Its documentation says that the frame may end before that offset; mid() then returns fewer bytes or none, so short frames are harmless.

When the map is full, something has to go, and the message times already say what. The stream that has been silent longest is the least likely to be needed. Forgetting by a fixed age would be the wrong rule: LiveInputs promises to know what is active however rarely a device repeats a message, so a quiet stream must stay as long as there is room. Streams are therefore forgotten only when a new one finds no place.

Age alone is not quite enough. A subscribed device may repeat its message rarely, while many unrelated streams are chatty, and then the subscribed one would be the oldest. So I sort by age and then move the streams that match no current subscription to the front with a stable partition, which keeps the age order within both groups. A match means the same APPID and the same light port, or a message from an interface that has all ports, which arrives with port 0. If fewer unsubscribed streams exist than have to go, the oldest subscribed ones follow, so the limit always holds.

Removing one entry at a time would be the most exact choice, but if slightly more than 1024 streams keep repeating, nearly every message would then cause a full sort. I forget 64 at once instead. For example, with 1024 streams known, a further one arrives: the present lines leave the map at 1024 and drop the message, while the new lines go down to 960 and then insert it, giving 961. The next 63 new streams are inserted without any sorting. The price is that up to 63 streams are forgotten a little early, and each returns with its next message.

The sort runs with the mutex held, on the thread that also queues the inputs of a sequence. At present take() calls remember() before it evaluates the message. I move that call behind the loop that fills m_events, so that the message which triggers the clean-up has its own events queued first. Nothing in between reads m_lastMessages, since m_inputs.take() works on the frame it is given, so the order of the two steps has no other effect. Messages behind it may wait for one sort of 1024 entries, which I expect to be short and which happens at most once in 64 new streams.

Both the replay and the clean-up need the entries in order of age, so they share one helper that returns sorted const iterators into the map. The replay thereby no longer copies each Message into a vector, and the frames still reach m_inputs oldest first. The header of the class stays as it is: the helpers are free functions and templates in the anonymous namespace, and deduction lets them work with the private Message type without naming it.

One detail of the removal needs care. The iterators point into the map, and passing a reference to a key that lives in the entry being removed may leave remove() with a dangling reference. I therefore copy the key first; QByteArray is implicitly shared, so that costs next to nothing. Removing one entry leaves the iterators to the others valid, because the map is not shared with any copy.

One consequence of the narrower key should be stated openly. If the last message of an untagged stream is damaged and has another Length, it now replaces the sound one before it, whereas today both would be kept and replayed. For tagged frames a damaged last message already replaces the earlier one, so the two layouts now behave alike. Likewise, messages that differ only in their tag now share an entry, and the newest wins.

The comment at the top of the file should also mention the bound and the order of forgetting, because it explains the replay and a reader would otherwise assume that every stream is kept for good. The constants get a static_assert that the batch is not larger than the memory, since the removal loop indexes the sorted entries without checking and is only called when the map is full.

Tests should pin down four things through watch() and beginSequence(). After 1024 other streams, a new device that is then subscribed to must have its active channels returned at once. An early, silent but subscribed stream must survive a flood of 1100 unsubscribed ones when the subscriptions change but still include it. An untagged stream sent with several lengths must end up with the state of its last message after such a change. A tagged and an untagged message with the same addresses, APPID and port must behave as one stream, with the later one deciding.

@@ -3,12 +3,17 @@
  * sequence, queues the resulting input events for the player and hands each frame to the capture.
  * One mutex guards the subscriptions, DeviceInputs, the playing flag and the remembered messages,
  * which the receive callback, the loop's expiry step and the public calls all use. A change of
- * subscriptions rebuilds DeviceInputs and replays each stream's last message in time order. Losses
- * are counted atomically and reported by the loop as the growth since its last report.
+ * subscriptions rebuilds DeviceInputs and replays each stream's last message in time order. Only so
+ * many streams are remembered: when a new one finds no place, those that have been silent longest
+ * are forgotten, the ones without a subscription first. Losses are counted atomically and reported
+ * by the loop as the growth since its last report.
  */
 #include "virtualboard/live/liveinputs.h"
 
 #include "virtualboard/live/livecapture.h"
+#include "virtualboard/wire/ethernetframes.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <tuple>
@@ -19,12 +24,72 @@
 namespace {
 
 constexpr Duration kCheckInterval = 100ms; // of the interfaces
-constexpr int kRememberedStreams = 1024;
+constexpr int kRememberedStreams = 1024; // at most
+constexpr int kForgottenAtOnce = 64; // so that not every new stream costs a sort
+static_assert(kForgottenAtOnce <= kRememberedStreams);
+
+constexpr int kEtherTypeSize = 2;
+constexpr int kAppIdSize = 2; // behind the EtherType
 
 bool isSame(const SubscriptionCommand &a, const SubscriptionCommand &b)
 {
     return std::tie(a.group, a.lightPort, a.appId, a.logicChannel, a.entryCount, a.mappedPositions)
         == std::tie(b.group, b.lightPort, b.appId, b.logicChannel, b.entryCount, b.mappedPositions);
+}
+
+/// Tells the remembered streams apart: addresses, EtherType, APPID and port. The tag and the Length
+/// are left out, as they may differ between two messages of one stream.
+QByteArray streamKey(int port, const QByteArray &frame)
+{
+    QByteArray key = frame.left(2 * kMacSize);
+    key += frame.mid(etherTypeOffset(frame), kEtherTypeSize + kAppIdSize);
+    key += char(port);
+    return key;
+}
+
+/// Whether one of the subscriptions is for the stream of this frame.
+bool isSubscribed(const QVector<SubscriptionCommand> &subscriptions, int port,
+                  const QByteArray &frame)
+{
+    const int appIdOffset = etherTypeOffset(frame) + kEtherTypeSize;
+    if (frame.size() < appIdOffset + kAppIdSize)
+        return false;
+    const int appId = qFromBigEndian<quint16>(frame.constData() + appIdOffset);
+    const bool anyPort = port == DeviceInputs<MonotonicTime>::kAnyPort;
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [&](const SubscriptionCommand &subscription) {
+                           return subscription.appId == appId
+                               && (anyPort || subscription.lightPort == port);
+                       });
+}
+
+/// Iterators to all messages of the map, the oldest message first.
+template <typename Messages>
+auto byAge(const Messages &messages)
+{
+    QVector<typename Messages::const_iterator> sorted;
+    sorted.reserve(messages.size());
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        sorted.append(it);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto &a, const auto &b) { return a->time < b->time; });
+    return sorted;
+}
+
+/// Makes room in a full map: forgets the streams that have been silent longest, but subscribed ones
+/// only when there are not enough others.
+template <typename Messages>
+void forgetSilent(Messages &messages, const QVector<SubscriptionCommand> &subscriptions)
+{
+    auto candidates = byAge(messages);
+    // Stable: both groups stay in order of age.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const auto &message) {
+        return !isSubscribed(subscriptions, message->port, message->frame);
+    });
+    for (int i = 0; i < kForgottenAtOnce; ++i) {
+        const QByteArray key = candidates.at(i).key(); // a copy: the entry's own key goes with it
+        messages.remove(key);
+    }
 }
 
 } // namespace
@@ -79,14 +144,10 @@
         return;
     m_subscriptions = subscriptions;
     m_inputs = DeviceInputs<MonotonicTime>(subscriptions);
-    QVector<Message> messages;
-    for (const Message &message : std::as_const(m_lastMessages))
-        messages << message;
     // The map is ordered by key, so the messages are put back into order of time first.
-    std::sort(messages.begin(), messages.end(),
-              [](const Message &a, const Message &b) { return a.time < b.time; });
-    for (const Message &message : std::as_const(messages))
-        m_inputs.take(message.time, message.port, message.frame);
+    const auto messages = byAge(m_lastMessages);
+    for (const auto &message : messages)
+        m_inputs.take(message->time, message->port, message->frame);
 }
 
 void LiveInputs::run()
@@ -138,22 +199,28 @@
 
 void LiveInputs::take(const Message &message)
 {
-    remember(message);
     const auto events = m_inputs.take(message.time, message.port, message.frame);
     for (const InputAt<MonotonicTime> &event : events) {
         // Outside a sequence the events are dropped and not counted.
         if (m_playing && !m_events.try_enqueue(event))
             ++m_losses;
     }
+    // Last, because making room for a new stream takes time that the events need not wait for.
+    remember(message);
 }
 
 void LiveInputs::remember(const Message &message)
 {
-    constexpr int kHeaderSize = 20; // both addresses, tag, EtherType, APPID
-    const QByteArray key = message.frame.left(kHeaderSize) + char(message.port);
-    // Once 1024 streams are known, only those already known are updated.
-    if (m_lastMessages.size() < kRememberedStreams || m_lastMessages.contains(key))
-        m_lastMessages.insert(key, message);
+    const QByteArray key = streamKey(message.port, message.frame);
+    const auto known = m_lastMessages.find(key);
+    if (known != m_lastMessages.end()) {
+        *known = message;
+        return;
+    }
+    // A new stream always gets a place, if need be that of one that has long been silent.
+    if (m_lastMessages.size() >= kRememberedStreams)
+        forgetSilent(m_lastMessages, m_subscriptions);
+    m_lastMessages.insert(key, message);
 }
 
 } // namespace virtualboard
